The constants test converts libX11's modifier masks, window-attribute mask bits and cursor shapes to plain `unsigned` by hand, one comparison at a time. This repeats the same cast throughout. For the `kCW` bits it also names the wrong type, because our constants are `unsigned long`, so the conversion can drop high bits before the values are compared. Each of these comparisons should convert libX11's value to the declared type of our constant, with the rule for doing so stated once. The same pairs must still be compared and must still pass.

The test compares our constants with libX11's macros through `EXPECT_EQ`. Three groups wrap the right-hand side in `unsigned(...)`: the modifier and button masks, the `kCW` bits and the cursor shapes. The comment above the modifier masks gives the reason: the header's mask macros expand to `int` shift expressions while ours are unsigned, so the cast gives both sides one signedness. The other two groups use the same cast without saying why.

The repetition matters because every one of these casts restates a fact about our own declaration. For the modifier masks and the cursor shapes the restated type is right, since x11types.h declares both groups as `unsigned int`. For the window-attribute bits it is wrong, since that header declares them as `unsigned long`. The comparisons still work, because `unsigned` widens to `unsigned long`, but the conversion passes through a narrower type than the one under test.

`kCWColormap` shows the difference. Our value is 1UL << 13, which is 8192. Today libX11's value becomes an `unsigned` 8192 and is compared with an `unsigned long` 8192, so the check passes. Suppose instead that the library's value were 0x100002000. On x86-64 Linux, `unsigned` keeps only the low 32 bits, which are 0x2000, or 8192 again, and the check would pass although the values differ. Converted to `unsigned long`, the value keeps its high bit and the check fails as it should. I do not expect libX11 to have such a mask, but a comparison should not depend on that.

The fix is to take the target type from our constant instead of writing it out. I define one macro, `EXPECT_SAME_VALUE`, which takes the name of our constant and libX11's expression and converts the latter to the type that `decltype` reports for the former. If one of our constants is ever redeclared with another type, its comparison follows without anyone having to find the cast. The explanation then belongs beside the macro, where it serves all three groups.

I prefer a macro to a helper function for two reasons. The failure is reported at the line of the comparison that failed, whereas an `EXPECT_EQ` inside a shared function would report the function's own line for every constant. The macro can also supply the `x::` qualifier and put the name of our constant into the failure text, where a function would show only its parameter names. The expression printed for the right-hand side does become longer, because it spells out the conversion, but the values and our constant's name remain.

One language detail needs care. The constants are `constexpr`, so `decltype(x::kShiftMask)` is `const unsigned int`. A cast to a const-qualified scalar type is legal and the qualifier has no effect, but some compilers can warn about it. I therefore strip it with `std::remove_const_t`, which needs `<type_traits>`. I include that header next to `<cstddef>`, ahead of the libX11 headers, so that the macros in those headers cannot interfere with it.

The macro must not become the default for every constant. Converting to our type is safe when that type is at least as wide as the library's value, which holds for `unsigned int` and `unsigned long` here. Our error codes are declared as `unsigned char`, and there the same conversion would be harmful: a library value of 259 would shrink to 3 and match `kBadWindow`. The comment on the macro states this limit, and comparisons that need no cast, such as the one for `kInputOutput`, keep plain `EXPECT_EQ`.

The keysym comparisons after the cursor shapes also cast, but they cast to `x::KeySym`, which is the declared type of those constants. They do not have the mismatch that the window-attribute bits have, and their own comment explains the conversion. I leave them alone, so that this stays about the casts that name a bare built-in type.

For the `unsigned int` groups the comparison itself is the same as before. `kShiftMask` is 1u, the header's value converted to `unsigned` is 1, and deriving the type from `kShiftMask` again gives `unsigned int`, so 1 is compared with 1. `kCursorShapeLeftPtr` likewise compares 68 with `XC_left_ptr` converted to `unsigned int`. In the window-attribute group the right-hand side becomes `unsigned long`, and today's values are small enough to come through either conversion intact.

No new test case is needed, because these lines are themselves the test. What has to hold is that every constant compared today is still compared with the same libX11 name: seven modifier and button masks, five window-attribute bits and seven cursor shapes. I keep their order and write both names out in full, so each pairing can be checked by eye. The cursor shapes also rule out deriving one name from the other, since `kCursorShapeSbHDoubleArrow` and `XC_sb_h_double_arrow` are spelt differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Where libX11's headers are not installed (macOS) there is nothing to compare with.
 #if __has_include(<X11/Xlib.h>)
@@ -145,6 +146,13 @@
 static_assert(sizeof(x::Atom) == sizeof(Atom));
 static_assert(sizeof(x::KeySym) == sizeof(KeySym) && sizeof(x::XBool) == sizeof(Bool));
 
+// Compares a constant of ours with libX11's value converted to the type ours is declared with, so
+// that both sides have one type and signedness. Only for constants whose type is at least as wide
+// as libX11's value: a narrower one, such as the unsigned char of the error codes, could cut off
+// the very bits that differ, and those are compared with plain EXPECT_EQ.
+#define EXPECT_SAME_VALUE(Ours, Theirs)                                                            \
+    EXPECT_EQ(x::Ours, std::remove_const_t<decltype(x::Ours)>(Theirs))
+
 // These comparisons run at test time; the headers define the names on the right-hand side as
 // macros, and the x:: qualifier keeps our constants of the same name clear of those macros.
 TEST(X11Types, ConstantsMatchTheLibrary)
@@ -173,15 +181,14 @@
     EXPECT_EQ(x::kExposureMask, ExposureMask);
     EXPECT_EQ(x::kStructureNotifyMask, StructureNotifyMask);
 
-    // The header's mask macros expand to int shift expressions while ours are unsigned, so the
-    // cast lets EXPECT_EQ compare values of one signedness.
-    EXPECT_EQ(x::kShiftMask, unsigned(ShiftMask));
-    EXPECT_EQ(x::kLockMask, unsigned(LockMask));
-    EXPECT_EQ(x::kControlMask, unsigned(ControlMask));
-    EXPECT_EQ(x::kMod1Mask, unsigned(Mod1Mask));
-    EXPECT_EQ(x::kButton1Mask, unsigned(Button1Mask));
-    EXPECT_EQ(x::kButton2Mask, unsigned(Button2Mask));
-    EXPECT_EQ(x::kButton3Mask, unsigned(Button3Mask));
+    // The header's mask macros expand to int shift expressions while ours are unsigned.
+    EXPECT_SAME_VALUE(kShiftMask, ShiftMask);
+    EXPECT_SAME_VALUE(kLockMask, LockMask);
+    EXPECT_SAME_VALUE(kControlMask, ControlMask);
+    EXPECT_SAME_VALUE(kMod1Mask, Mod1Mask);
+    EXPECT_SAME_VALUE(kButton1Mask, Button1Mask);
+    EXPECT_SAME_VALUE(kButton2Mask, Button2Mask);
+    EXPECT_SAME_VALUE(kButton3Mask, Button3Mask);
 
     // The crossing modes that the window reads from Leave events to tell a grab by another client
     // from an ordinary leave.
@@ -189,11 +196,11 @@
     EXPECT_EQ(x::kNotifyGrab, NotifyGrab);
     EXPECT_EQ(x::kNotifyUngrab, NotifyUngrab);
 
-    EXPECT_EQ(x::kCWBackPixmap, unsigned(CWBackPixmap));
-    EXPECT_EQ(x::kCWBorderPixel, unsigned(CWBorderPixel));
-    EXPECT_EQ(x::kCWBitGravity, unsigned(CWBitGravity));
-    EXPECT_EQ(x::kCWEventMask, unsigned(CWEventMask));
-    EXPECT_EQ(x::kCWColormap, unsigned(CWColormap));
+    EXPECT_SAME_VALUE(kCWBackPixmap, CWBackPixmap);
+    EXPECT_SAME_VALUE(kCWBorderPixel, CWBorderPixel);
+    EXPECT_SAME_VALUE(kCWBitGravity, CWBitGravity);
+    EXPECT_SAME_VALUE(kCWEventMask, CWEventMask);
+    EXPECT_SAME_VALUE(kCWColormap, CWColormap);
     EXPECT_EQ(x::kInputOutput, InputOutput);
     EXPECT_EQ(x::kNorthWestGravity, NorthWestGravity);
     EXPECT_EQ(x::kTrueColor, TrueColor);
@@ -209,13 +216,13 @@
     EXPECT_EQ(x::kBadDrawable, BadDrawable);
 
     // Glyph indices into the standard cursor font, from which the window makes its shaped cursors.
-    EXPECT_EQ(x::kCursorShapeBottomRightCorner, unsigned(XC_bottom_right_corner));
-    EXPECT_EQ(x::kCursorShapeCrosshair, unsigned(XC_crosshair));
-    EXPECT_EQ(x::kCursorShapeFleur, unsigned(XC_fleur));
-    EXPECT_EQ(x::kCursorShapeHand2, unsigned(XC_hand2));
-    EXPECT_EQ(x::kCursorShapeLeftPtr, unsigned(XC_left_ptr));
-    EXPECT_EQ(x::kCursorShapeSbHDoubleArrow, unsigned(XC_sb_h_double_arrow));
-    EXPECT_EQ(x::kCursorShapeSbVDoubleArrow, unsigned(XC_sb_v_double_arrow));
+    EXPECT_SAME_VALUE(kCursorShapeBottomRightCorner, XC_bottom_right_corner);
+    EXPECT_SAME_VALUE(kCursorShapeCrosshair, XC_crosshair);
+    EXPECT_SAME_VALUE(kCursorShapeFleur, XC_fleur);
+    EXPECT_SAME_VALUE(kCursorShapeHand2, XC_hand2);
+    EXPECT_SAME_VALUE(kCursorShapeLeftPtr, XC_left_ptr);
+    EXPECT_SAME_VALUE(kCursorShapeSbHDoubleArrow, XC_sb_h_double_arrow);
+    EXPECT_SAME_VALUE(kCursorShapeSbVDoubleArrow, XC_sb_v_double_arrow);
 
     // Keysyms are cast to KeySym because the XK_ macros are plain integer literals.
     EXPECT_EQ(x::kKeysymBackSpace, x::KeySym(XK_BackSpace));
